Clearing a result matrix, or putting a block's rows into it, hands out work in portions of at most 65536 rows of a single column. When the matrix or block has few rows and many columns, as a search with a large k and a small block gives, each portion is a handful of values, and threads spend their effort fetching portions instead of moving memory. Short columns should be handed out several at a time, so that a portion holds a worthwhile amount of data. Columns of more than 32768 rows should be divided as today, and the resulting matrices must not change.

by_pieces divides each column into runs of at most kPieceRows, that is 65536, rows and makes every run an item of quodrel::parallel_items. An item never spans two columns, so the constant only bounds a piece from above. With n rows and n below 65536, each column is one item of n entries, however small n is. parallel_items hands its items out one at a time under a dynamic schedule, so every item costs a visit to a counter that the whole team shares.

For tall columns that cost disappears in the copying. For short ones it does not: a block of 100 rows with k = 20000 gives 20000 items of 100 doubles each, 800 bytes an item. The thread count is no protection, because threads_for is given the total number of entries, here 2000000. At the default of 2e5 nanoseconds of work per thread, that probably justifies up to ten threads, which then compete for very small items. The wide shape is an ordinary one here, since k probably sets the number of columns of a nearest-neighbour result.

The remedy is to let one item cover a group of neighbouring columns when they are short. The group holds kPieceEntries / n columns, and at least one, so the limit of 65536 now applies to the entries of a piece and the constant is renamed to say so. In the example the group is 655 columns, and the 20000 columns make 31 items: 30 of 65500 entries and a last one with the remaining 350 columns, or 35000 entries. At the default setting a thread is meant to have about 200000 entries, roughly three full pieces, so there is still enough to balance between threads.

A tall matrix keeps its division. With n = 100000 and 3 columns, 65536 / 100000 is 0, so the group is one column. pieces is 2, and there are 6 items both before and after, covering rows 0 to 65535 and 65536 to 99999 of each column. Grouping needs n of at most 32768, where pieces is always 1. A piece is therefore either part of one column or a set of whole columns, never parts of several columns. I state that in the comment above by_pieces, because zero_matrix relies on it.

I considered leaving the items as they are and giving the dynamic schedule a larger chunk, but that loop belongs to the engine and other operations probably share it with items of very different cost. Switching to parallel_rows, with one contiguous share per thread, would also remove the overhead, but a thread delayed by another process would then hold up the whole pass. Grouping inside by_pieces keeps the dynamic hand-out and touches only its two users.

The body now takes two quodrel::ItemRange values, one for columns and one for rows, instead of a column and two row bounds. In zero_matrix the columns of a group lie one after another in memory, so one std::fill runs from the first row of the first column to the last row of the last one. In put_rows the destination has gaps between columns whenever the part has fewer rows than out, so the body loops over the group and keeps one std::memcpy per column. Merging those copies when both matrices have the same height would need a second branch for little gain.

The new division by n needs care. A matrix without rows gives zero items today, and the lambda that divides by pieces never runs. kPieceEntries / n is computed outside the lambda, so by_pieces returns first when there are no rows or no columns. Otherwise each entry still belongs to exactly one item, so the result cannot depend on which thread takes which piece.

Tests should compare both functions with plain R zero-filling and row assignment around the boundaries: 1, 32768, 32769, 65536 and 65537 rows, column counts that are not a multiple of the group, and matrices with no rows or no columns. Setting QUODREL_THREAD_WORK to 0 makes small cases run on every thread. The put_rows cases should also check that rows of out above and below the block keep their values, since a mistake in the column offsets would show there first.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Entries per piece of a column that one thread copies or clears at a time.
-const std::size_t kPieceRows = std::size_t(1) << 16;
+// The most entries that one thread copies or clears at a time.
+const std::size_t kPieceEntries = std::size_t(1) << 16;
 
-// Runs body(column, begin, end) for every piece [begin, end) of rows of
-// each of `columns` columns of n rows, on the threads that `entries` are
-// worth (a nanosecond an entry, as a pass over memory takes).
+// Runs body(cols, rows) for every piece of a matrix of `columns` columns of
+// n rows, on the threads that `entries` are worth (a nanosecond an entry,
+// as a pass over memory takes). A piece is either a run of rows of one
+// column or, where columns are short, a group of neighbouring columns with
+// all their rows: handing out short columns one by one would cost more
+// than the pass over them.
 template <class Body>
 void by_pieces(std::size_t n, std::size_t columns, Body body) {
-  const std::size_t pieces = (n + kPieceRows - 1) / kPieceRows;
+  if (n == 0 || columns == 0) return;
+  const std::size_t pieces = (n + kPieceEntries - 1) / kPieceEntries;
+  // Above 1 only when a whole column is one piece.
+  const std::size_t group = std::max<std::size_t>(1, kPieceEntries / n);
+  const std::size_t groups = (columns + group - 1) / group;
   const double entries = static_cast<double>(n) * static_cast<double>(columns);
-  quodrel::parallel_items(pieces * columns, [&](std::size_t item, std::size_t) {
-    const std::size_t begin = (item % pieces) * kPieceRows;
-    const std::size_t end = std::min(n, begin + kPieceRows);
-    body(item / pieces, begin, end);
+  quodrel::parallel_items(pieces * groups, [&](std::size_t item, std::size_t) {
+    const std::size_t first = (item / pieces) * group;
+    const std::size_t begin = (item % pieces) * kPieceEntries;
+    const quodrel::ItemRange cols{first, std::min(columns, first + group)};
+    const quodrel::ItemRange rows{begin, std::min(n, begin + kPieceEntries)};
+    body(cols, rows);
   }, quodrel::threads_for(entries));
 }
 
@@ -40,8 +49,10 @@
   double* values = out.begin();
   const std::size_t n = static_cast<std::size_t>(n_rows);
   by_pieces(n, static_cast<std::size_t>(n_cols),
-            [&](std::size_t c, std::size_t begin, std::size_t end) {
-              std::fill(values + c * n + begin, values + c * n + end, 0.0);
+            [&](quodrel::ItemRange cols, quodrel::ItemRange piece) {
+              // One run of memory, whether part of a column or whole ones.
+              std::fill(values + cols.begin * n + piece.begin,
+                        values + (cols.end - 1) * n + piece.end, 0.0);
             });
   return out;
 }
@@ -60,8 +71,10 @@
   const double* from = part.begin();
   double* to = out.begin() + rows.begin;
   by_pieces(m, static_cast<std::size_t>(out.ncol()),
-            [&](std::size_t c, std::size_t begin, std::size_t end) {
-              std::memcpy(to + c * n + begin, from + c * m + begin,
-                          (end - begin) * sizeof(double));
+            [&](quodrel::ItemRange cols, quodrel::ItemRange piece) {
+              for (std::size_t c = cols.begin; c < cols.end; ++c)
+                std::memcpy(to + c * n + piece.begin,
+                            from + c * m + piece.begin,
+                            (piece.end - piece.begin) * sizeof(double));
             });
 }
